The part of the benchmark for inputs already below their limit judges each picture by its mean SSIM over the whole clip. A clip with one badly encoded second can therefore pass, because the good frames around it hide the drop. Please also report how each output looks in its worst second, where in the clip that second begins, and the same figure for the plain libx264 reference, so that a local drop shows in the table and in the closing lines. The existing mean, its margin and its pass rule should stay as they are.

`Ssim` reads the filter's stats file, which has a value after "All:" for each frame, and reduces it at once: `sum` grows, `frames` counts, and the function returns `sum / frames`. The order of the values is lost in that loop, so the caller gets a single `double`. `RunBelowLimit` then subtracts the reference's mean from the output's mean, and an input holds if that margin is at least -0.01.

A mean is a weak judge of rate control, because an encoder that starves one passage and spends the bits elsewhere can end up with nearly the same average as an even one. The worker can make its first attempt with a hardware encoder, while the reference is a two-pass libx264 encode, so the two may well spread their bits differently. That is the kind of difference this table ought to show.

Take a clip of 300 frames whose first 30 frames score 0.80 and whose other 270 score 0.98. The sum is 24 + 264.6 = 288.6, so the mean is 0.9620. If the reference scores an even 0.9650, the margin is -0.0030 and the input counts as held. The present row prints those three figures, and nothing in it hints at a poor opening second.

With the worst second beside the mean, the same clip still prints 0.9620, 0.9650 and -0.0030. After them come a worst second of 0.8000 beginning at 0.00 s, a reference worst of 0.9650 and a margin of -0.1650. The verdict on the mean is the same, but the row now says what is wrong and where to look.

I considered reporting the single lowest frame, which would be a one-line minimum in the loop. One frame in thirty is on screen too briefly to say much about how a clip looks, and a lone weak frame would dominate the column. The mean of 30 consecutive frames answers the question that matters, namely whether there is a visible passage that looks bad. It also puts the figure on the same scale as the overall mean.

The window has to slide frame by frame. Fixed blocks of 30 would be simpler, but a bad passage from frame 15 to frame 44 would be split across two blocks and diluted in both. `SimilarityOf` therefore keeps a running sum: it adds frame `i` and, once `i` reaches the window's length, subtracts frame `i - length`. A stretch is compared only when it is full, which is what `i + 1 >= length` ensures, and its start is `i + 1 - length`.

The window length and the conversion of the start into seconds both use `kFramesPerSecond`, set to 30. This relies on the inputs of this part having 30 frames a second, and the constant's comment says so. Asking ffprobe for the rate would be more general, but it would add a probe for a corpus whose recipes are fixed by the benchmark itself. If someone adds an input at another rate, the constant has to be reconsidered.

Two short cases need care. With no frames there is nothing to divide by, so `SimilarityOf` returns a default `Similarity`, whose three members are NaN. With fewer than 30 frames the window shrinks to the number of frames, so the only full stretch is the whole clip and the worst value equals the mean. For 20 frames at 0.95 both figures come to 0.9500 and the start is 0.

A failed ffmpeg run must keep giving no figure. The present return expression demands both `run.status == 0` and at least one frame, and otherwise yields NaN. I keep both halves: the status is checked in `Ssim`, which returns `Similarity{}` on failure, and the empty list is handled in `SimilarityOf`. The stats file is still deleted before that decision, so a failed run leaves none behind.

The mean itself should not move. It is still the sum of the frames' values, added in file order and divided by their count. The `held` rule goes on reading `margin`, which is now the difference of the two `mean` members. The existing columns keep their order up to the margin, and the new ones stand between it and the result, so the result text moves to the right. That is a visible change for anyone who picks it out by column.

I do not give the worst second a pass rule of its own. The 0.01 allowance was set for means, and a stretch of 30 frames varies more than a whole clip does, so reusing it would be arbitrary. Until there are figures to base a bar on, the table shows the margin and a closing line gives the lowest one among the inputs. The comment above `RunBelowLimit` needs to say that the 0.01 applies to the mean alone.

The closing figure has to cope with NaN, since an output that is missing or a reference that fails leaves a margin without a value. `std::fmin` returns the other operand when one is NaN, so starting from NaN and folding each margin in skips the empty ones. If no input has a figure, the line prints NaN rather than an invented number. Starting from a large constant would print that constant in this case, which would be misleading.

One limit of the running sum is worth knowing. Adding and subtracting doubles leaves tiny rounding differences, so among stretches of practically equal quality the reported start may fall on a later one. The value is not affected at the four decimals that are printed. For a perfectly even clip the start time carries no meaning anyway, and the margin next to it shows that there is nothing to look for.

A check should pin down `SimilarityOf` with small lists: an empty one gives three NaNs, 20 equal values give a worst equal to the mean, and the 300-frame example gives 0.9620, 0.8000 and 0. A dip placed at frames 45 to 74 should report a start of 1.50 s, which fixed blocks would miss. For the table, it is worth checking that the heading and the row have the same number of fields, since `printf` pairs them by position only.

@@ -3,8 +3,8 @@
 // the worker's own peak memory for 2 and for 2,000 inputs, and real-world shapes in every
 // container: result, size use, attempts and overhead per input.
 //
-// Then inputs already below their limit in other codecs: out/in and SSIM against a plain
-// libx264 encode at the source's own rate.
+// Then inputs already below their limit in other codecs: out/in and SSIM, over the whole clip and
+// in its worst second, against a plain libx264 encode at the source's own rate.
 //
 // Usage: shrinkmill_bench [work folder [shapes|below]]   (default: a fresh folder under /tmp;
 // "shapes" runs only the real-world shapes, "below" only the inputs below their limit)
@@ -527,9 +527,44 @@
   return 0;
 }
 
-// The mean SSIM ("All", over every frame) of `distorted` against `reference`, the distorted picture
-// scaled to the reference's size first; NaN when ffmpeg fails.
-double Ssim(const std::string& distorted, const std::string& reference, const std::string& statsFile) {
+// The length of the stretch that Similarity::worst covers: one second of the inputs below their
+// limit, which all have 30 frames a second.
+constexpr std::size_t kFramesPerSecond = 30;
+
+// How close a picture comes to its reference, by SSIM. All three are NaN when there is no figure.
+struct Similarity {
+  double mean = std::nan("");   // over every frame
+  double worst = std::nan("");  // the lowest mean of kFramesPerSecond frames in a row
+  double from = std::nan("");   // where that stretch begins, in seconds
+};
+
+// Sums up the values of a picture's frames, given in the order in which they are shown.
+Similarity SimilarityOf(const std::vector<double>& frames) {
+  // Zero frames must not be divided by.
+  if (frames.empty()) return {};
+  // A picture shorter than a second is a single stretch, so its worst value is its mean.
+  const std::size_t length = std::min(kFramesPerSecond, frames.size());
+  // The lowest sum starts larger than any real one, so the first full stretch always replaces it.
+  double sum = 0, stretch = 0, lowest = 1e9;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    sum += frames[i];
+    // The stretch that ends with frame i: it slides by one frame at a time, so a bad passage is
+    // found wherever it begins.
+    stretch += frames[i];
+    if (i >= length) stretch -= frames[i - length];
+    if (i + 1 >= length && stretch < lowest) {
+      lowest = stretch;
+      start = i + 1 - length;
+    }
+  }
+  return {sum / static_cast<double>(frames.size()), lowest / static_cast<double>(length),
+          static_cast<double>(start) / static_cast<double>(kFramesPerSecond)};
+}
+
+// The SSIM ("All") of `distorted` against `reference`, the distorted picture scaled to the
+// reference's size first; without figures when ffmpeg fails.
+Similarity Ssim(const std::string& distorted, const std::string& reference, const std::string& statsFile) {
   // Input 0 is the distorted picture and input 1 the reference. scale2ref brings the first to the
   // size of the second, since ssim compares only pictures of equal size, and the null output
   // discards the frames.
@@ -539,21 +574,18 @@
                            "null", "-"},
                           false);
   std::ifstream stats(statsFile);
-  double sum = 0;
-  int frames = 0;
+  std::vector<double> frames;
   // The filter writes one line per frame with the value for all planes after "All:". Skipping
   // these four characters leaves strtod at the number, and it stops at the blank behind it. Lines
   // without the mark are not counted as frames.
   for (std::string line; std::getline(stats, line);) {
     const auto all = line.find("All:");
     if (all == std::string::npos) continue;
-    sum += std::strtod(line.c_str() + all + 4, nullptr);
-    ++frames;
+    frames.push_back(std::strtod(line.c_str() + all + 4, nullptr));
   }
   fs::remove(statsFile);
-  // A partial file from a failed run must not pass as a mean, and zero frames must not be divided
-  // by.
-  return run.status == 0 && frames > 0 ? sum / frames : std::nan("");
+  // A partial file from a failed run must not pass as a result.
+  return run.status == 0 ? SimilarityOf(frames) : Similarity{};
 }
 
 // A plain libx264 two-pass encode of the input's picture at `videoRate`.
@@ -577,7 +609,8 @@
 
 // Inputs already below "Under 10 MB" in codecs or containers other than H.264 in MP4: re-encoded
 // only to become MP4s. Their picture by SSIM against the input, beside a plain libx264 two-pass
-// encode at the source's own measured video rate (the bar: no lower than it less 0.01).
+// encode at the source's own measured video rate (the bar: a mean no lower than its mean less
+// 0.01). The worst second of each is shown as well, for a drop that the mean hides; it has no bar.
 int RunBelowLimit(const std::string& folder, const std::string& worker) {
   const std::string below = folder + "/below";
   fs::create_directories(below);
@@ -602,9 +635,12 @@
   };
   std::cout << "\nBelow the limit (Under 10 MB, auto, keep): the worker against a plain libx264 two-pass encode at "
                "the source's measured video rate\n";
-  std::printf("%-22s %8s %9s %9s %9s %9s %7s %8s %8s %8s  %s\n", "input", "in kB", "src v kb/s", "src a kb/s",
-              "out v kb/s", "out a kb/s", "out/in", "SSIM", "ref SSIM", "margin", "result");
+  std::printf("%-22s %8s %9s %9s %9s %9s %7s %8s %8s %8s %8s %7s %9s %8s  %s\n", "input", "in kB", "src v kb/s",
+              "src a kb/s", "out v kb/s", "out a kb/s", "out/in", "SSIM", "ref SSIM", "margin", "worst 1s", "from s",
+              "ref worst", "margin", "result");
   int held = 0;
+  // NaN until an input has a figure, and printed as such if none has.
+  double lowestWorstMargin = std::nan("");
   for (const Shape& shape : corpus) {
     const std::string input = below + "/" + shape.name;
     if (!MakeShape(shape, input, below)) {
@@ -634,25 +670,31 @@
     }
     // Without an output there is nothing to compare. NaN is printed as such and carries over into
     // the margin.
-    const double ssim = outcome.output.empty() ? std::nan("") : Ssim(outcome.output, input, below + "/ssim.log");
+    const Similarity ssim =
+        outcome.output.empty() ? Similarity{} : Ssim(outcome.output, input, below + "/ssim.log");
     const std::string reference = below + "/reference.mp4";
-    const double referenceSsim =
-        ReferenceEncode(input, sourceVideo, reference) ? Ssim(reference, input, below + "/ssim.log") : std::nan("");
+    const Similarity referenceSsim =
+        ReferenceEncode(input, sourceVideo, reference) ? Ssim(reference, input, below + "/ssim.log") : Similarity{};
     fs::remove(reference);
     // Only now, because the output had to stay for both the probe and the SSIM comparison.
     RemoveOutputs(below);
-    const double margin = ssim - referenceSsim;
+    const double margin = ssim.mean - referenceSsim.mean;
+    // Each picture's own worst second, which need not be the same one in both.
+    const double worstMargin = ssim.worst - referenceSsim.worst;
+    // fmin passes over a NaN, so an input without a figure leaves the lowest margin as it is.
+    lowestWorstMargin = std::fmin(lowestWorstMargin, worstMargin);
     const double inputBytes = static_cast<double>(fs::file_size(input));
-    std::printf("%-22s %8.1f %9.1f %9.1f %9.1f %9.1f %7.3f %8.4f %8.4f %+8.4f  %s\n", shape.name.c_str(),
-                inputBytes / 1e3, sourceVideo / 1e3, sourceAudio / 1e3, outVideo / 1e3, outAudio / 1e3,
-                static_cast<double>(outcome.outputBytes) / inputBytes, ssim, referenceSsim, margin,
-                outcome.type.c_str());
+    std::printf("%-22s %8.1f %9.1f %9.1f %9.1f %9.1f %7.3f %8.4f %8.4f %+8.4f %8.4f %7.2f %9.4f %+8.4f  %s\n",
+                shape.name.c_str(), inputBytes / 1e3, sourceVideo / 1e3, sourceAudio / 1e3, outVideo / 1e3,
+                outAudio / 1e3, static_cast<double>(outcome.outputBytes) / inputBytes, ssim.mean, referenceSsim.mean,
+                margin, ssim.worst, ssim.from, referenceSsim.worst, worstMargin, outcome.type.c_str());
     // SSIM 0.9712 against 0.9790 gives a margin of -0.0078, which holds. A NaN on either side
     // makes the comparison false, so an input without a figure never counts.
     if (outcome.type == kSucceeded && margin >= -0.01) ++held;
   }
   std::printf("SSIM no lower than the reference's less 0.01: %d of %zu; same codecs (H.264 MOV) out/in goal <= 1.1\n",
               held, corpus.size());
+  std::printf("worst second against the reference's worst second: lowest margin %+.4f\n", lowestWorstMargin);
   return 0;
 }
 
